When OK in the fee settings dialog fails because a file cannot be written, the new values stay in memory. After Cancel, the program goes on working with fees and formats that the user has given up. If only the program settings fail to be written, WK.CFG even keeps the new fees. A failed OK should leave the fees and output formats as they were, in memory and in WK.CFG. If WK.CFG cannot be set back, memory should agree with that file. The error must still be shown, and the dialog must stay open with the entries intact.

OkClicked currently copies the inputs straight into the shared settings objects and saves afterwards. It sets RentSIPrice, the five EFName entries and the five EFAmount entries on NavWKCfg and calls cfg.Save(). Then it sets StZAbs, StZFormat and NameLayout on NavAppCfg and calls UrAppCfg->Save(). Only after both calls does it reach accept().

Both Save calls throw EUserError when their file cannot be written. The comment above accept() already accounts for that: the exception skips accept() and the dialog stays open. What it does not account for is the state left behind. The assignments have been made by then, and nothing takes them back.

The opening comment promises that a refused entry leaves the values in memory as they were. That holds for a refusal by CheckValues, because the function returns before the first assignment. It does not hold for a failed write. A user who sees the error and presses Abbrechen reasonably expects nothing to have changed, yet that button is connected directly to reject, which restores nothing.

Take a first special fee of 5.00 that the user changes to 7.50 while WK.CFG is not writable. Under the present lines, EFAmount[1] becomes 7.5, cfg.Save() throws, and the user cancels. The file still says 5.00, but the program calculates with 7.5 until the event settings are read again. With the new lines, storeFees takes a copy holding 5.0 first, sets 7.5, and puts 5.0 back when Save throws. After the cancel, memory and file both say 5.00.

The second case is worse, because it reaches the disk. Suppose WK.CFG is writable but the program settings file is not, and the user also switches StZAbs from true to false. Today WK.CFG is saved with 7.50, StZAbs is false in memory, and then UrAppCfg->Save() throws. The dialog has not been accepted, but the fee has changed permanently. With the new lines StZAbs returns to true, EFAmount[1] returns to 5.0, and WK.CFG is saved once more with the old fee.

This matters to the caller too. The entry fee window runs the dialog with ExecModal and acts only when the result is Accepted. So it treats any other result as "nothing happened", and that should be true after a failed OK as well.

The smallest remedy would be to restore memory after either failure and leave WK.CFG alone. I reject that because, after a failure of the second Save, memory would hold the old fees and the file the new ones. Keeping the new fees in both places would at least be consistent, but a cancelled dialog would then still have changed the prices. Calling Load() to recover the old values is no better: it reads far more than this dialog edits, and it depends on a file that has just caused trouble.

Swapping the two saves would not help either, since whichever file comes second can still fail after the first has been written. I therefore keep the present order, WK.CFG first and the program settings second, and undo the first when the second fails. That also keeps the order in which a user meets the two possible errors.

I gather the dialog's values in two small records, TFeeValues and TOutputValues, one for each settings object. Each can be read from its settings object and set on it as a whole. OkClicked fills both records from the controls before any shared object is touched, then hands them to storeSettings. LoadValues reads through the same records. That way a setting added to the dialog later has to go into the record to be shown, and cannot easily be forgotten when the former values are restored.

Setting the fees back can itself fail, for example if the folder becomes unavailable between the two writes. For that I use storeFees again. When its Save throws, it restores whatever memory held on entry, which at that moment is the new fees. Those are also what the successful first write put into WK.CFG, so memory probably still matches the file. That assumes a failed Save leaves the existing file intact, which still has to be checked in the ini writer.

The user should see one error, and it should be the one that made OK fail. The second failure therefore goes to logDiscardedError, which Errors.h intends for clean-up after another error and which has to be called inside a catch block. The throw after the inner handler rethrows the program settings error, because that is the exception being handled again by then. The existing expectation that runGuarded returns false when OkClicked does not finish normally still holds, since the exception leaves the function as before.

The controls are not touched on failure, so the user's entries stay in the fields and OK can be pressed again once the cause is gone. Names still pass through cleanName on their way into the record, and StZFormat keeps its cast to TWKZeitTyp. A successful OK stores the same values through the same two Save calls and then accepts.

Catching everything instead of only EUserError is deliberate. The former values should return whatever stops the write, and the exception is always passed on. Putting them back consists of plain assignments of arrays, numbers and implicitly shared strings, so I do not expect it to throw in practice.

A test should cover three outcomes. With WK.CFG unwritable, OkClicked must fail and NavWKCfg must hold the former names, amounts and rental price. With only the program settings unwritable, NavWKCfg, NavAppCfg and a freshly read WK.CFG must all show the former values, the edits must still hold the typed ones, and the result must not be Accepted. With both files writable, the new values must be in both objects and the dialog accepted. The failed write-back is harder to provoke, because WK.CFG has to become unwritable between two saves within one call.

@@ -3,7 +3,9 @@
  * back again. The constructor reads the event settings anew, sets the input limits, fills the
  * fields and connects the signals last. OkClicked writes to neither settings object until the
  * focus change and CheckValues have passed, so a refused entry leaves the values in memory as they
- * were.
+ * were. A failed write has the same outcome: storeSettings puts the former values back, in WK.CFG
+ * too if that was already written, and passes the error on. If WK.CFG cannot be set back, the new
+ * fees stay in memory as well, so that memory and file agree.
  */
 #include "entries/fees/NavMldStgCfg.h"
 
@@ -19,9 +21,27 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace rdesk {
 
 namespace {
+
+// The event settings (WK.CFG) that this dialog changes.
+struct TFeeValues
+{
+    TOneBasedArray<QString, 5> EFName;
+    TOneBasedArray<double, 5> EFAmount;
+    double RentSIPrice = 0;
+};
+
+// The program settings that this dialog changes.
+struct TOutputValues
+{
+    bool StZAbs = true;
+    TWKZeitTyp StZFormat = SSMMSS;
+    std::int32_t NameLayout = 0;
+};
 
 // Without leading and trailing blanks and control characters, at most 24
 // characters.
@@ -37,6 +57,75 @@
     while (to > from && text.at(to - 1).unicode() <= 32)
         --to;
     return text.mid(from, to - from).left(TNavWKCfg::EFNameMaxLength);
+}
+
+TFeeValues feesOf(const TNavWKCfg &cfg)
+{
+    return {cfg.EFName, cfg.EFAmount, cfg.RentSIPrice};
+}
+
+void setFees(TNavWKCfg &cfg, const TFeeValues &fees)
+{
+    cfg.EFName = fees.EFName;
+    cfg.EFAmount = fees.EFAmount;
+    cfg.RentSIPrice = fees.RentSIPrice;
+}
+
+TOutputValues outputOf(const TNavAppCfg &cfg)
+{
+    return {cfg.StZAbs, cfg.StZFormat, cfg.NameLayout};
+}
+
+void setOutput(TNavAppCfg &cfg, const TOutputValues &output)
+{
+    cfg.StZAbs = output.StZAbs;
+    cfg.StZFormat = output.StZFormat;
+    cfg.NameLayout = output.NameLayout;
+}
+
+// Sets the fees and writes WK.CFG; after a failed write `cfg` has its former fees again.
+void storeFees(TNavWKCfg &cfg, const TFeeValues &fees)
+{
+    const TFeeValues former = feesOf(cfg);
+    setFees(cfg, fees);
+    try {
+        cfg.Save();
+    } catch (...) {
+        setFees(cfg, former);
+        throw;
+    }
+}
+
+// The same for the program settings.
+void storeOutput(TNavAppCfg &cfg, const TOutputValues &output)
+{
+    const TOutputValues former = outputOf(cfg);
+    setOutput(cfg, output);
+    try {
+        cfg.Save();
+    } catch (...) {
+        setOutput(cfg, former);
+        throw;
+    }
+}
+
+// Stores both parts; when the second one fails, the first one is taken back.
+void storeSettings(const TFeeValues &fees, const TOutputValues &output)
+{
+    const TFeeValues formerFees = feesOf(*NavWKCfg);
+    storeFees(*NavWKCfg, fees);
+    try {
+        storeOutput(*NavAppCfg, output);
+    } catch (...) {
+        // WK.CFG holds the new fees by now. If it cannot be written again, storeFees leaves them
+        // in memory too; the user is shown the first error only.
+        try {
+            storeFees(*NavWKCfg, formerFees);
+        } catch (...) {
+            logDiscardedError("TNavMldStgCfgForm::OkClicked");
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -62,6 +151,7 @@
     LoadValues();
 
     connectGuarded(ui->btn_OK, &QPushButton::clicked, this, &TNavMldStgCfgForm::OkClicked);
+    // Nothing to restore here: a failed OkClicked has already done so itself.
     connect(ui->btn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connectGuarded(ui->btn_Hilfe, &QPushButton::clicked, this, [] { ShowHelpContext(HelpContext); });
     connectGuarded(ui->fld_StartzeitFormat, &QComboBox::activated, this,
@@ -87,16 +177,17 @@
 
 void TNavMldStgCfgForm::LoadValues()
 {
-    const TNavWKCfg &cfg = *NavWKCfg;
+    const TFeeValues fees = feesOf(*NavWKCfg);
+    const TOutputValues output = outputOf(*NavAppCfg);
     ui->lbl_MietSIKarte->setText(Translate(QStringLiteral("Leihgebuehr fuer Chips")));
-    ui->fld_MietSIKartePreis->SetValue(cfg.RentSIPrice);
+    ui->fld_MietSIKartePreis->SetValue(fees.RentSIPrice);
     for (int i = 1; i <= 5; ++i) {
-        NameEdit(i)->setText(cfg.EFName[i]);
-        PriceEdit(i)->SetValue(cfg.EFAmount[i]);
-    }
-    ui->fld_StartZeitAbs->SetZeitAbsolut(NavAppCfg->StZAbs);
-    ui->fld_StartzeitFormat->SetWKZeitTyp(NavAppCfg->StZFormat);
-    ui->fld_NameLayout->SetNameLayout(NavAppCfg->NameLayout);
+        NameEdit(i)->setText(fees.EFName[i]);
+        PriceEdit(i)->SetValue(fees.EFAmount[i]);
+    }
+    ui->fld_StartZeitAbs->SetZeitAbsolut(output.StZAbs);
+    ui->fld_StartzeitFormat->SetWKZeitTyp(output.StZFormat);
+    ui->fld_NameLayout->SetNameLayout(output.NameLayout);
     // The combo boxes emit `activated` just for a choice made by the user, so the rule for
     // absolute times is applied here by hand to the loaded values.
     StartzeitFormatChanged();
@@ -130,19 +221,20 @@
         return;
     if (!CheckValues())
         return;
-    TNavWKCfg &cfg = *NavWKCfg;
-    cfg.RentSIPrice = ui->fld_MietSIKartePreis->Value();
+    // All inputs are read before either settings object changes.
+    TFeeValues fees;
+    fees.RentSIPrice = ui->fld_MietSIKartePreis->Value();
     for (int i = 1; i <= 5; ++i) {
-        cfg.EFName[i] = cleanName(NameEdit(i)->text());
-        cfg.EFAmount[i] = PriceEdit(i)->Value();
-    }
-    cfg.Save();
-    NavAppCfg->StZAbs = ui->fld_StartZeitAbs->ZeitAbsolut();
-    NavAppCfg->StZFormat = TWKZeitTyp(ui->fld_StartzeitFormat->WKZeitTyp());
-    NavAppCfg->NameLayout = ui->fld_NameLayout->NameLayout();
-    UrAppCfg->Save();
-    // Reached when both Save calls have returned; an exception from either one skips it and the
-    // dialog stays open.
+        fees.EFName[i] = cleanName(NameEdit(i)->text());
+        fees.EFAmount[i] = PriceEdit(i)->Value();
+    }
+    TOutputValues output;
+    output.StZAbs = ui->fld_StartZeitAbs->ZeitAbsolut();
+    output.StZFormat = TWKZeitTyp(ui->fld_StartzeitFormat->WKZeitTyp());
+    output.NameLayout = ui->fld_NameLayout->NameLayout();
+    storeSettings(fees, output);
+    // Reached when both files have been written; an exception from storeSettings skips it and the
+    // dialog stays open with the entries as typed.
     accept();
 }
 
